The free-camera tests mostly measure how far a camera flies and say little about where it goes. Flight is only tried with W, so S, A and D could be swapped or dead without a failure. Turning is checked for the pointer camera's first-frame jump, but not for ordinary pointer motion afterwards, and for the mouse-look camera only towards the right and up. Please cover flight in all four directions for both cameras, on a turned view as well as at normal and raised speed, and turning both ways on both axes, so that a flipped direction is caught.

The fixture's measuring tool for flight is lastStep, which returns a float: the straight distance between the start and the end of a frame. That suits speeds, but a distance has no direction. A camera that flies sideways at the right speed gives the same number as one that flies forward.

The Shift test shows how thin the direction check is. It presses W, expects a speed of 100, and then expects only that position().z is below zero. The Space test also flies with W alone. The header of CameraTrack promises W, A, S and D, and the header of CameraController promises flight along the camera's own axes for both "Horizontal" and "Vertical".

A concrete case makes the gap visible. Suppose a W frame moved the camera with a velocity of (60, 0, -80). Its length is 100, so the speed check passes, and z is negative, so the direction check passes too. After one frame the x position is 60/60, which is 1.0. With my extra checks that x and y stay within 0.001 of zero, the same frame fails on x, while a true flight of (0, 0, -100) still passes everything.

For the other tests I want one helper that steps a frame and compares the velocity with an expected direction times a speed, axis by axis. I call it expectFlight. I considered having lastStep return a vector, but the existing checks divide its result by kFrame and compare a scalar, so changing it would disturb them for no gain. A second helper beside it leaves them alone.

The tolerance is 0.05 units per second on each axis. Positions stay small because the scene is reloaded often, so float error in a one-frame difference is far below that, even at 1000 units per second. Yet 0.05 is tight enough that a noticeable skew in direction fails.

For the keys of CameraTrack I use a small table of key and direction in the camera's own axes: W is -z, S is +z, A is -x and D is +x. This follows the convention of Transform, where the object looks along -z and has +x on its right. Two tests read the table, so it stands beside them and not inside either one.

The flight test runs the table with the pointer at 255, 255 and again at 0, 0. The first position leaves the view level. The second is 255 pixels short on both axes, which at the default camSens of 0.1 turns the view by 25.5 degrees to the left and 25.5 degrees down. Multiplying the table's direction by free->rotation() gives the expected world direction in both cases. With a level view alone, a camera that wrongly flies along the world axes would pass; the turned view rules that out.

The Shift cap deserves its own pass over the keys. The header describes maxShift as the bound of each movement component, and S, A and D exercise components and signs that W does not. Waiting for the ramp would take hundreds of frames per key, so I set totalRun to 10 directly. With a shiftAdd of 250 that would mean a little over 2500 units per second, so a flight of exactly 1000 shows that the bound holds. A clamp that only limited one sign would let two of the keys through at about 2500, and the test would report it.

The Space test can go further at little cost. While Space is still held I release W and try S, A and D in turn, each with the same two expectations as before: the frame covers more than one unit and the height is unchanged. S is the interesting one, because on a view that looks up 5 degrees it would otherwise sink. I do not assert the exact horizontal speed under Space, since the header only says that the height is kept.

For ordinary pointer motion, each case starts with the pointer at 255, 255, so the first frame's jump is zero. Then the pointer moves and one frame runs. Moving 40 pixels right to 295 must give a yaw of -4 degrees, and moving 20 pixels up to 275 must give a pitch of 2 degrees. The mirrored moves must give 4 and -2, one case combines both axes, and another sets camSens to 0.5 so that the same 40 pixels give -20. Three more frames with a still pointer must leave the view where it is.

For CameraController I feed "Vertical" and "Horizontal" through setAxis instead of pressing keys. The component reads axes, and which keys feed them is the input layer's business. This also allows values of half an axis, where the header's "units per second at full axis" implies 10 units per second instead of 20. A negative value turns the expected velocity around, so one formula serves both directions. The value has to be fed again before each frame because it counts for one step.

That test turns the object to 20 degrees of pitch and -30 degrees of yaw before the first frame, again to separate the camera's own axes from the world's. It runs once plain and once boosted. The boost is switched on the way a player does it, with Left Shift and then Space, and must make full flight 100 units per second in every direction. No mouse motion is fed, so the view should not turn while the look is on.

For mouse look I check four single-axis motions with LockMouse set in the scene. I know the sign each must have: right is a negative yaw, left a positive one, up a positive pitch and down a negative one. I do not assert exact degrees, because the formula that combines RotationSpeed with the frame time is not something the header states. What I can assert is that the other angle stays at zero and that the next frame without motion turns further the same way, since the header speaks of carried-over momentum.

Angles need care in that test, because Euler angles are reported between 0 and 360 and a small turn to the right comes out just below 360. Every reading therefore goes through angleDiff. All these expectations rest on the documented directions and defaults of the two components, so I expect them to hold without any change to the cameras; a failure would point at a real disagreement with the headers. No existing check is removed or loosened.

@@ -64,6 +64,17 @@
         world.inputFeed().keyRelease(key);
         world.step(kFrame);
     }
+    // Steps one frame and checks its velocity axis by axis, so that a flight of the right speed in
+    // the wrong direction fails. The direction is a unit vector in world axes; a negative speed means
+    // the opposite way. Like lastStep it needs a scene loaded by load.
+    void expectFlight(const fl::Vec3& direction, float speed) {
+        const fl::Vec3 before = free->position();
+        world.step(kFrame);
+        const fl::Vec3 velocity = (free->position() - before) / kFrame;
+        EXPECT_NEAR(velocity.x, direction.x * speed, 0.05f);
+        EXPECT_NEAR(velocity.y, direction.y * speed, 0.05f);
+        EXPECT_NEAR(velocity.z, direction.z * speed, 0.05f);
+    }
     // Units moved in the last frame.
     float lastStep(const std::function<void()>& frame) {
         // A copy of the position, since the frame moves the transform. The result is the straight
@@ -104,6 +115,29 @@
     }
 }
 
+TEST_F(FreeCameraTest, TrackTurnsByThePointerMotionSinceTheLastFrame) {
+    // Every case starts from 255 on both axes, so the angles are the motion times camSens: 40 pixels
+    // right at 0.1 degrees per pixel is a yaw of -4.
+    struct Case { fl::Vec2 pointer; float camSens, yaw, pitch; };
+    const Case cases[] = {{{295, 255}, 0.1f, -4, 0}, {{215, 255}, 0.1f, 4, 0},   {{255, 275}, 0.1f, 0, 2},
+                          {{255, 235}, 0.1f, 0, -2}, {{295, 235}, 0.1f, -4, -2}, {{295, 255}, 0.5f, -20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " at " << c.camSens);
+        world.inputFeed().pointerMove({255, 255});
+        load("CameraTrack");
+        world.step(kFrame);
+        world.find("Free")->getComponent<CameraTrack>()->camSens = c.camSens;
+        world.inputFeed().pointerMove(c.pointer);
+        world.step(kFrame);
+        EXPECT_NEAR(angleDiff(0, free->eulerAngles().y), c.yaw, 1e-3);
+        EXPECT_NEAR(angleDiff(0, free->eulerAngles().x), c.pitch, 1e-3);
+        // The motion counts once; a pointer resting away from 255 must not keep the view turning.
+        frames(3);
+        EXPECT_NEAR(angleDiff(0, free->eulerAngles().y), c.yaw, 1e-3) << "the pointer rests";
+        EXPECT_NEAR(angleDiff(0, free->eulerAngles().x), c.pitch, 1e-3) << "the pointer rests";
+    }
+}
+
 TEST_F(FreeCameraTest, TrackShiftAcceleratesUpTo1000AndSettlesBackTo100) {
     // A pointer at 255 on both axes makes the first frame's jump zero, so the view stays level and
     // W flies straight along -z.
@@ -114,6 +148,8 @@
     world.inputFeed().keyPress("W");
     EXPECT_NEAR(lastStep([&] { world.step(kFrame); }) / kFrame, 100.0f, 0.01f);
     EXPECT_LT(free->position().z, 0.0f) << "W flies along the view, -z";
+    EXPECT_NEAR(free->position().x, 0.0f, 1e-3) << "and not sideways";
+    EXPECT_NEAR(free->position().y, 0.0f, 1e-3) << "nor up or down";
 
     world.inputFeed().keyPress("LeftShift");
     // totalRun grows by the frame time: speed = totalRun x 250, capped at 1000.
@@ -133,6 +169,50 @@
     // ample.
     frames(20);
     EXPECT_FLOAT_EQ(track->totalRun, 1.0f) << "halved every frame down to 1";
+}
+
+// The flight keys of CameraTrack, each with its direction in the camera's own axes.
+struct FlightKey {
+    const char* key;
+    fl::Vec3 direction;
+};
+const FlightKey kFlightKeys[] = {
+    {"W", {0.0f, 0.0f, -1.0f}},
+    {"S", {0.0f, 0.0f, 1.0f}},
+    {"A", {-1.0f, 0.0f, 0.0f}},
+    {"D", {1.0f, 0.0f, 0.0f}},
+};
+
+TEST_F(FreeCameraTest, TrackFliesAlongItsOwnAxesWithEachKey) {
+    // The pointer at 255 keeps the view level. At 0 the first frame turns it left and down, which
+    // tells the camera's own axes from the world's.
+    for (const fl::Vec2& pointer : {fl::Vec2(255, 255), fl::Vec2(0, 0)}) {
+        for (const FlightKey& k : kFlightKeys) {
+            SCOPED_TRACE(testing::Message() << k.key << " with the pointer at " << pointer.x << "," << pointer.y);
+            world.inputFeed().pointerMove(pointer);
+            load("CameraTrack");
+            world.step(kFrame);
+            world.inputFeed().keyPress(k.key);
+            expectFlight(free->rotation() * k.direction, 100.0f);
+            world.inputFeed().keyRelease(k.key);
+        }
+    }
+}
+
+TEST_F(FreeCameraTest, TrackShiftIsCappedAt1000WithEachKey) {
+    world.inputFeed().pointerMove({255, 255});
+    for (const FlightKey& k : kFlightKeys) {
+        SCOPED_TRACE(k.key);
+        load("CameraTrack");
+        world.step(kFrame);
+        // As after a long hold of Shift: 10 x 250 would be 2500 units per second without the cap.
+        world.find("Free")->getComponent<CameraTrack>()->totalRun = 10.0f;
+        world.inputFeed().keyPress("LeftShift");
+        world.inputFeed().keyPress(k.key);
+        expectFlight(k.direction, 1000.0f);
+        world.inputFeed().keyRelease(k.key);
+        world.inputFeed().keyRelease("LeftShift");
+    }
 }
 
 TEST_F(FreeCameraTest, TrackSpaceKeepsTheHeight) {
@@ -151,6 +231,16 @@
     // the vertical part and not the flight itself.
     EXPECT_GT(moved, 1.0f);
     EXPECT_FLOAT_EQ(free->position().y, y);
+
+    // Space stays held for the other keys. On this view S would sink without it.
+    world.inputFeed().keyRelease("W");
+    for (const char* key : {"S", "A", "D"}) {
+        SCOPED_TRACE(key);
+        world.inputFeed().keyPress(key);
+        EXPECT_GT(lastStep([&] { world.step(kFrame); }), 1.0f);
+        EXPECT_FLOAT_EQ(free->position().y, y);
+        world.inputFeed().keyRelease(key);
+    }
 }
 
 TEST_F(FreeCameraTest, ControllerShiftTogglesMouseLookAndSpaceBoostsUntilItIsOff) {
@@ -184,6 +274,32 @@
     EXPECT_FALSE(world.app().cursorLocked);
     EXPECT_FLOAT_EQ(cc->AdvanceSpeed, 1.0f);
     EXPECT_NEAR(lastStep([&] { world.step(kFrame); }) / kFrame, 20.0f, 0.01f);
+}
+
+TEST_F(FreeCameraTest, ControllerFliesAlongItsOwnAxesBothWays) {
+    // The direction of a positive axis value, in the camera's own axes.
+    struct Case { const char* axis; fl::Vec3 direction; };
+    const Case cases[] = {{"Vertical", {0.0f, 0.0f, -1.0f}}, {"Horizontal", {1.0f, 0.0f, 0.0f}}};
+    for (bool boosted : {false, true}) {
+        load("CameraController");
+        // Turned and tilted, so that the camera's own axes differ from the world's.
+        free->setEulerAngles({20.0f, -30.0f, 0.0f});
+        world.step(kFrame);
+        if (boosted) {
+            press("LeftShift");
+            release("LeftShift");
+            press("Space");
+            release("Space");
+        }
+        const float fullSpeed = boosted ? 100.0f : 20.0f;
+        for (const Case& c : cases) {
+            for (float value : {1.0f, -1.0f, 0.5f, -0.5f}) {
+                SCOPED_TRACE(testing::Message() << c.axis << " " << value << (boosted ? " boosted" : ""));
+                world.inputFeed().setAxis(c.axis, value);
+                expectFlight(free->rotation() * c.direction, fullSpeed * value);
+            }
+        }
+    }
 }
 
 TEST_F(FreeCameraTest, ControllerLooksOnlyWhileTheButtonIsHeld) {
@@ -284,6 +400,28 @@
     EXPECT_LT(angleDiff(0, e.y), 0.0f) << "mouse right turns right";
     EXPECT_GT(angleDiff(0, e.x), 0.0f) << "mouse up looks up";
     EXPECT_NEAR(angleDiff(0, e.z), 0.0f, 1e-3);
+}
+
+TEST_F(FreeCameraTest, ControllerTurnsBothWaysOnOneAxisAtATime) {
+    // Right is a negative yaw and up a positive pitch; sign is that of the expected turn.
+    struct Case { const char* axis; float motion; bool turnsYaw; float sign; };
+    const Case cases[] = {{"Mouse X", 10.0f, true, -1.0f}, {"Mouse X", -10.0f, true, 1.0f},
+                          {"Mouse Y", 4.0f, false, 1.0f}, {"Mouse Y", -4.0f, false, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.motion);
+        load("CameraController", R"({"LockMouse": true})");
+        world.step(kFrame);
+        world.inputFeed().setAxis(c.axis, c.motion);
+        world.step(kFrame);
+        const fl::Vec3 first = free->eulerAngles();
+        const float turned = angleDiff(0, c.turnsYaw ? first.y : first.x) * c.sign;
+        EXPECT_GT(turned, 0.0f) << "towards the mouse motion";
+        EXPECT_NEAR(angleDiff(0, c.turnsYaw ? first.x : first.y), 0.0f, 1e-3) << "the other axis rests";
+        // No motion in this frame: the momentum goes on the same way.
+        world.step(kFrame);
+        const fl::Vec3 second = free->eulerAngles();
+        EXPECT_GT(angleDiff(0, c.turnsYaw ? second.y : second.x) * c.sign, turned);
+    }
 }
 
 // Escape runs through the headless backend's frame loop, which ends once the application asks to quit.
